A filled image ignores its shape. An image set to Ellipse or RoundedRectangle with a fill is drawn as a square-cornered rectangle, or as a wedge cut from one, so a rounded loading bar loses its corners and a round countdown ring shows the corners of its rectangle. This holds even when the fill is complete.

We want horizontal, vertical and radial fills to uncover part of the image's own shape, including its corner radius. The texture should stay in place rather than squeeze. Fills on plain rectangles, and images without a fill, must look as they do today.

The comment at the head of the code states the limitation outright: a filled image goes to the radial or linear builder "whatever its shape". The shape is read in addSimple, where the Ellipse branch starts and where the corner radius is capped, but a filled image does not take that route. The linear builder ends in a single addQuad over `part`, and the radial builder places its points on the border of a square scaled to the rectangle. Neither consults `shape` or `cornerRadius`.

The effect is easy to see in numbers. Take an Ellipse image on a 100 by 100 rectangle with its corner at (0, 0), filled vertically from Bottom to 0.25. Today `part` has height 25, and the quad runs from (0, 0) to (100, 25), although the ellipse barely reaches the bottom edge. A correct fill is the bottom cap of the ellipse, cut at y = 25 between x of about 6.7 and 93.3.

The complete radial fill has the same fault in its simplest form. When `fillAmount_` reaches 1, the code emits the four corners of the rectangle, so a round timer becomes a square at the moment it is full. The unfilled drawing of the same widget is exactly what is needed there, so I call addSimple for that case. A plain rectangle still gets the same quad from it.

For the partial fills I need the curved border as data rather than as a side effect of drawing it. The code that produces it already sits inside addSimple, so I turn that part into a free function, curvedOutline, which returns an empty vector for a plain rectangle. That includes a RoundedRectangle whose radius is not above zero, which falls through to the quad today as well. addSimple then draws a quad for an empty outline and a fan otherwise, so its own results stay as they are.

I keep the new helpers in an anonymous namespace because the class declaration is not part of this change, and none of them needs private state. They take what they need of the shape, the radius, the rectangle or a finished outline as arguments. The radius cap moves into cappedRadius, because the radial code needs the same limit. If the two disagreed, a radius of 30 on a 100 by 20 rectangle would be drawn as 10 in one place and as something else in the other.

For a linear fill, only one side of `part` lies inside the rectangle, so one cut along that side is enough. clipOutline walks the closed outline, keeps the points on the filled side, and adds an interpolated point wherever an edge crosses the limit. With origin Right for a horizontal fill or Top for a vertical one, the limit is the minimum of `part` and the larger coordinates are kept. Any other origin uses the maximum and keeps the smaller ones, which matches how `part` treats an origin that does not belong to its method.

The cut piece cannot go through addPolygonFan. As its use of the rectangle for a radial wedge suggests, that function turns around the rectangle's centre, and the centre lies outside a fill below one half. Triangles drawn from it would cover area that should be empty. The kept piece is convex, because a convex outline cut by a straight line stays convex, so a fan from its first point covers it exactly once. If rounding leaves fewer than three points for a minute amount, nothing is drawn.

The other route I consider is to draw the whole shape into a scratch UiMesh and clip its triangles. That would work for the linear case, but a radial sweep above 180 degrees is not convex and would have to be split into several wedges. It would also cut many small triangles that share edges. Working on the outline keeps each fill as one fan.

The radial fill measures its angles in a unit square stretched over the rectangle, and I want to keep that, since it decides where a given amount ends. In that space an ellipse is simply the unit circle, so borderPoint divides the square's border point by its length. For a rounded rectangle, a ray that meets the rectangle on the straight part of a side keeps its point. A ray that meets it within a corner is pulled back to the arc by solving for its farther crossing with the corner's circle.

The start and end points alone are not enough, since the fan would cut across whatever lies between them. Today the four corner angles serve as the intermediate points. borderAngles returns those same four constants for a plain rectangle, and for a curved shape the angle of each outline point in the same stretched square. std::atan2 gives values from -180 to 180, so I shift negative ones by 360. Without that shift, a counter-clockwise sweep from Bottom, which runs from 270 towards 630, could miss points beyond 540 with the turns the loop tries.

As a radial example, take a RoundedRectangle of 100 by 100 at (0, 0) with a radius of 20, filled clockwise from Top to 0.25. The present outline is at 90, 45 and 0 degrees, which gives (50, 100), (100, 100) and (100, 50), so the sharp corner is fully painted. With the change, the start and end stay where they are, and the points between follow the corner's arc. At 45 degrees the ray meets the arc at about (94.1, 94.1), because the distance factor comes out as 0.6 plus the square root of 0.08.

Some details at the boundaries need care. When the radius equals half a side, two neighbouring arcs meet in one point, so the outline can hold a duplicate. Clipping copes with this because it interpolates only between points strictly on opposite sides of the limit, and at worst the fan gains a triangle with no area. An outline point that rounds to just inside the start or end of the sweep has the same harmless effect. Texture coordinates still come from vertexAt with the full rectangle, so the sprite is uncovered rather than squeezed.

For plain rectangles the results should not move. An empty outline leads to the existing quad in the linear fill. In the radial fill, borderPoint multiplies by half the size where the present expression multiplies by the size and then halves it, which gives the same value. The menus and loading panels drive their bars through setFillAmount, and that stays as it is. If any of those images has a curved shape, its picture changes, which is the purpose, but a reference image that covers such a widget still has to be checked.

Tests should fix the geometry rather than a vertex count. A vertical ellipse fill of 0.25 should have no vertex above y = 25 in the example, and its triangle area should match the cap instead of the 2500 units of the present quad. The rounded radial quarter should contain no vertex at (100, 100). A complete radial fill of either curved shape should equal the mesh of the same image without a fill. The Right and Top origins, a counter-clockwise sweep from Bottom and an unchanged rectangle are the remaining cases I would pin down.

@@ -1,8 +1,9 @@
 /*
  * Builds the triangles of an image widget inside its local rectangle. populateMesh picks one
- * route: a filled image, whatever its shape, goes to the radial or linear builder, and anything
- * else to addSimple, which emits a quad or an outline. Curved outlines and radial wedges become
- * triangles in addPolygonFan. Texture coordinates come from vertexAt, which measures against the
+ * route: a filled image goes to the radial or linear builder, and anything else to addSimple, which
+ * emits a quad or an outline. Both fills uncover part of the image's own shape. Curved outlines and
+ * radial wedges become triangles in addPolygonFan, a linear cut of a curved shape in addLinearFill
+ * itself. Texture coordinates come from vertexAt, which measures against the
  * whole rectangle, so a partial fill uncovers part of the sprite instead of squeezing it.
  */
 #include "platform/ui/UiImage.h"
@@ -88,7 +89,17 @@
     addSimple(mesh, rect);
 }
 
-void UiImage::addSimple(UiMesh& mesh, const UiRect& rect) const {
+namespace {
+
+// The radius is capped at half the shorter side so that neighbouring corners cannot overlap: 30 on
+// a 100 by 20 rectangle becomes 10.
+float cappedRadius(float radius, const UiRect& rect) {
+    return std::min({radius, rect.width / 2, rect.height / 2});
+}
+
+// The border of a curved shape, counter-clockwise. Empty for a plain rectangle, which includes a
+// rounded one without a radius.
+std::vector<Vector2> curvedOutline(ImageShape shape, float cornerRadius, const UiRect& rect) {
     std::vector<Vector2> outline;
     if (shape == ImageShape::Ellipse) {
         const Vector2 c = rect.center();
@@ -97,9 +108,7 @@
             outline.push_back({c.x + std::cos(a) * rect.width / 2, c.y + std::sin(a) * rect.height / 2});
         }
     } else if (shape == ImageShape::RoundedRectangle && cornerRadius > 0) {
-        // The radius is capped at half the shorter side so that neighbouring corners cannot
-        // overlap: 30 on a 100 by 20 rectangle becomes 10.
-        const float r = std::min({cornerRadius, rect.width / 2, rect.height / 2});
+        const float r = cappedRadius(cornerRadius, rect);
         const Vector2 centres[4] = {{rect.xMax() - r, rect.yMax() - r}, {rect.x + r, rect.yMax() - r},
                                     {rect.x + r, rect.y + r}, {rect.xMax() - r, rect.y + r}};
         for (int corner = 0; corner < 4; ++corner) {
@@ -110,7 +119,64 @@
                 outline.push_back({centres[corner].x + std::cos(a) * r, centres[corner].y + std::sin(a) * r});
             }
         }
-    } else {
+    }
+    return outline;
+}
+
+// The part of a convex outline on one side of the line where coordinate `axis` (0 x, 1 y) equals
+// `limit`: the smaller coordinates with keepBelow, else the larger ones.
+std::vector<Vector2> clipOutline(const std::vector<Vector2>& outline, int axis, float limit, bool keepBelow) {
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2& a = outline[i];
+        const Vector2& b = outline[(i + 1) % outline.size()];
+        // Distances to the line, positive on the kept side.
+        const float da = keepBelow ? limit - a[axis] : a[axis] - limit;
+        const float db = keepBelow ? limit - b[axis] : b[axis] - limit;
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back(Vector2::lerpUnclamped(a, b, da / (da - db)));
+    }
+    return kept;
+}
+
+// Where the ray from the centre at `degrees` leaves the shape. The angle is measured in the unit
+// square that is stretched over the rectangle.
+Vector2 borderPoint(ImageShape shape, float cornerRadius, const UiRect& rect, float degrees) {
+    const Vector2 half{rect.width / 2, rect.height / 2};
+    Vector2 s = squareBorder(degrees);
+    if (shape == ImageShape::Ellipse) s /= s.magnitude(); // the unit circle, stretched
+    Vector2 d = Vector2::scale(s, half);
+    if (shape == ImageShape::RoundedRectangle && cornerRadius > 0) {
+        const float r = cappedRadius(cornerRadius, rect);
+        if (std::fabs(d.x) > half.x - r && std::fabs(d.y) > half.y - r) {
+            // The ray ends in a corner: solve |d * t - arc| = r and take the farther crossing.
+            const Vector2 arc{std::copysign(half.x - r, d.x), std::copysign(half.y - r, d.y)};
+            const float along = Vector2::dot(d, arc) / d.sqrMagnitude();
+            const float rest = (arc.sqrMagnitude() - r * r) / d.sqrMagnitude();
+            d *= along + std::sqrt(std::max(0.0f, along * along - rest));
+        }
+    }
+    return rect.center() + d;
+}
+
+// The angles, 0 to 360 as borderPoint measures them, at which the border turns.
+std::vector<float> borderAngles(ImageShape shape, float cornerRadius, const UiRect& rect) {
+    const std::vector<Vector2> outline = curvedOutline(shape, cornerRadius, rect);
+    if (outline.empty()) return {45.0f, 135.0f, 225.0f, 315.0f};
+    const Vector2 c = rect.center();
+    std::vector<float> angles;
+    for (const Vector2& p : outline) {
+        const float a = std::atan2((p.y - c.y) / rect.height, (p.x - c.x) / rect.width) * 180.0f / kPi;
+        angles.push_back(a < 0 ? a + 360.0f : a);
+    }
+    return angles;
+}
+
+} // namespace
+
+void UiImage::addSimple(UiMesh& mesh, const UiRect& rect) const {
+    const std::vector<Vector2> outline = curvedOutline(shape, cornerRadius, rect);
+    if (outline.empty()) {
         mesh.addQuad(vertexAt(rect, rect.min()), vertexAt(rect, {rect.x, rect.yMax()}), vertexAt(rect, rect.max()),
                      vertexAt(rect, {rect.xMax(), rect.y}));
         return;
@@ -144,6 +210,23 @@
         part.height = rect.height * fillAmount_;
         if (fillOrigin == FillOrigin::Top) part.y = rect.yMax() - part.height;
     }
+    const std::vector<Vector2> whole = curvedOutline(shape, cornerRadius, rect);
+    if (!whole.empty()) {
+        // Only the side of `part` where the fill ends can cut the shape.
+        const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
+        const bool fromMax = fillOrigin == (axis == 0 ? FillOrigin::Right : FillOrigin::Top);
+        const float limit = fromMax ? part.min()[axis] : part.max()[axis];
+        const std::vector<Vector2> kept = clipOutline(whole, axis, limit, !fromMax);
+        if (kept.size() < 3) return;
+        // The rectangle's centre can lie outside the cut piece, so this fan turns around the
+        // piece's first point instead; the piece is convex.
+        const uint32_t first = mesh.addVertex(vertexAt(rect, kept[0]));
+        for (size_t i = 1; i < kept.size(); ++i) {
+            const uint32_t last = mesh.addVertex(vertexAt(rect, kept[i]));
+            if (i > 1) mesh.addTriangle(first, last - 1, last);
+        }
+        return;
+    }
     mesh.addQuad(vertexAt(rect, part.min()), vertexAt(rect, {part.x, part.yMax()}), vertexAt(rect, part.max()),
                  vertexAt(rect, {part.xMax(), part.y}));
 }
@@ -152,8 +235,7 @@
     // Leaving here at zero also keeps the divisions by sweep below defined.
     if (fillAmount_ <= 0) return;
     if (fillAmount_ >= 1) {
-        mesh.addQuad(vertexAt(rect, rect.min()), vertexAt(rect, {rect.x, rect.yMax()}), vertexAt(rect, rect.max()),
-                     vertexAt(rect, {rect.xMax(), rect.y}));
+        addSimple(mesh, rect);
         return;
     }
     // The sweep is measured in the unit square, so a quarter fill always ends
@@ -162,7 +244,8 @@
     // Angles run counter-clockwise, so a clockwise fill has a negative sweep.
     const float sweep = 360.0f * fillAmount_ * (fillClockwise ? -1.0f : 1.0f);
     std::vector<float> angles{start};
-    for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
+    // A curved shape has many small corners, one at each point of its outline.
+    for (float corner : borderAngles(shape, cornerRadius, rect)) {
         for (float turn : {-720.0f, -360.0f, 0.0f, 360.0f}) {
             // t is how far along the sweep a corner lies. Corners inside the sweep must be outline
             // points, or the fan would cut straight across them. From Top (90) clockwise to 0.25
@@ -177,12 +260,8 @@
     std::sort(angles.begin() + 1, angles.end(), [&](float a, float b) { return (a - start) / sweep < (b - start) / sweep; });
     angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
     angles.push_back(start + sweep);
-    const Vector2 c = rect.center();
     std::vector<Vector2> outline;
-    for (float a : angles) {
-        const Vector2 s = squareBorder(a);
-        outline.push_back({c.x + s.x * rect.width / 2, c.y + s.y * rect.height / 2});
-    }
+    for (float a : angles) outline.push_back(borderPoint(shape, cornerRadius, rect, a));
     addPolygonFan(mesh, rect, outline, false);
 }
 
